The date a check has been failing since is looked up for single cells in the tests, and none of them times it. A transformer with a long history multiplies that lookup by tests and checks, so a slowdown would go unnoticed. We want a repeatable timing of the lookup over a grid of many tests, both with one early pass and with no pass, with the answers still checked.

The existing failingSince test makes one call to trendtable::failingSince per data row and compares the returned date. That pins the rule, but it says nothing about cost. The function takes the whole vector of records, a check and an index, and its answer depends on tests earlier than that index. It therefore probably walks back from the index, and the verdict grid probably asks it once per failing cell. If both are so, the work for one check grows with the square of the number of tests, which makes this the lookup worth timing before anyone changes it.

A test file cannot make the lookup faster, so the useful step here is a measurement that a later optimisation can be compared against. I use QBENCHMARK, which comes with the QtTest library this file already uses. I call the function directly instead of timing a whole TrendDialog, because building widgets and a plot would blur the figure. I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code.

The history has 200 tests on consecutive days from 1 January 1990, and all the checks of a test share one verdict. Two rows cover the long walks. In "passed once" only the oldest test passes, so a late failing cell has to look back to the very start. In "never passed" the oldest test fails too, so no pass is ever found. Every tenth test after the oldest has no verdict, which keeps the rule that such tests do not break a run inside the timed path.

For "passed once", index 1 gives 2 January 1990, and index 199 gives the same date because the untested days in between do not end the run. Index 10 has no verdict and gives an invalid date. Indexes 1 to 199 hold 19 multiples of ten, so 180 cells per check name a date, which makes 3420 over the 19 checks. For "never passed", index 199 gives an invalid date, as does each other cell, so the count is 0. Today neither history is looked up by failingSince's one comparison per row.

The benchmark body may run several times, so both counters are reset inside it and hold the result of one full pass. After the timing, named must equal the expected count for all checks, and onRunStart must equal named. The second comparison matters because a faster version could return the right number of dates and still name the wrong day. Building the records stays outside the timed block, so only the lookups and the counting are measured.

@@ -198,6 +198,8 @@
     void plotOnDatesWithBandsAndHollowPoints();
     void failingSince_data();
     void failingSince();
+    void failingSinceOverALongHistory_data();
+    void failingSinceOverALongHistory();
     void verdictGridIconsAndFailingSinceTip();
     void doubleClickHandsBackTheFile();
     void pdfReportReadBack();
@@ -401,6 +403,47 @@
     QCOMPARE(trendtable::failingSince(records, check, index), since < 0 ? QDate() : QDate(2010 + since, 1, 1));
 }
 
+void TestTrendDialog::failingSinceOverALongHistory_data()
+{
+    QTest::addColumn<QString>("oldest"); // the oldest test's verdict letter
+    QTest::addColumn<int>("told"); // how many cells of each check name a date
+    // Of the 199 later tests, 19 are not done.
+    QTest::newRow("passed once") << "P" << 180;
+    QTest::newRow("never passed") << "F" << 0;
+}
+
+// Times the lookup for every cell of a large grid, where a failing run goes back to the start.
+void TestTrendDialog::failingSinceOverALongHistory()
+{
+    QFETCH(QString, oldest);
+    QFETCH(int, told);
+    const QDate first(1990, 1, 1);
+    QVector<TrendRecord> records(200);
+    for (int i = 0; i < records.size(); ++i) {
+        // Every tenth test after the oldest is not done, which does not break the run.
+        const QChar letter = i == 0 ? oldest.at(0) : QChar(QLatin1Char(i % 10 == 0 ? '-' : 'F'));
+        records[i].date = first.addDays(i);
+        records[i].summary.tests.fill(verdictFromLetter(letter));
+    }
+    const QDate runStart = first.addDays(1);
+    int named = 0;
+    int onRunStart = 0;
+    QBENCHMARK {
+        // The body may run several times; the counts are those of one pass.
+        named = 0;
+        onRunStart = 0;
+        for (int check = 0; check < RecordData::kTests; ++check) {
+            for (int index = 0; index < records.size(); ++index) {
+                const QDate since = trendtable::failingSince(records, check, index);
+                named += since.isValid() ? 1 : 0;
+                onRunStart += since == runStart ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(named, told * RecordData::kTests);
+    QCOMPARE(onRunStart, named);
+}
+
 void TestTrendDialog::verdictGridIconsAndFailingSinceTip()
 {
     FakeSource source;
